The version tests leave part of the comparison unproven. A pair expected to be "not newer" passes whether the two versions are equal or the first is older, so a row such as "1..2" against "1.2" cannot show that the empty piece is dropped. The manifest readers are also tested apart from the comparison, though the text they return is what gets compared. Please make every compared pair state which side is ahead or that they are equal, cover the 64-bit limit, add manifest samples with non-numeric and misplaced versions, and compare versions read from real manifest files.

The comparison table stores a single bool per pair, and the loop asks isNewer one question: is the first version newer than the second. When the expected answer is false, the row accepts two different situations, because isNewer returns false both for equal versions and for an older first version. A few pairs are listed a second time with their sides swapped, such as 1.2 and 1.2.0, and those are settled. Seven of the fifteen false rows have no such partner.

This matters most for the rows that exist to show how odd pieces are treated. The comment above the table says that empty pieces are dropped and not counted as 0, and the row "1..2" against "1.2" is meant to support that. If isNewer did count the empty piece as 0, it would compare 1.0.2 with 1.2 and still return false, so the row would pass. The row ".1." against "1" has the same weakness: read with zeros it becomes 0.1.0, which is also not newer than 1.

I therefore want each row to name the order of its pair, with three possible values: Older, Same and Newer. A small helper, expectOrder, turns that value into two checks. isNewer(version, than) must be true exactly when the order is Newer, and isNewer(than, version) must be true exactly when it is Older. For "1..2" and "1.2" the order is Same, so both calls must return false. An implementation that read the empty piece as 0 would return true for the swapped call and fail.

The row "99999999999999999999" against "1" gains in the same way. Today it expects false and says no more. The number is too large to hold, so the piece is dropped, the version counts as 0, and the order is Older. The swapped call must now return true, which shows that "1" really is ahead and that the two are not merely equal. The same reasoning applies to "1. 2" against "1.1": the piece with a space is dropped, and 1 is older than 1.1.

The alternative is to keep the bool and add a swapped row wherever one is missing. That would lengthen the table considerably, and the next person to add a row could forget its partner again. With the order in the row, the second question is asked automatically. It also makes the five existing swapped rows redundant, so I can leave them out without losing a check: "1.9" against "1.10", for example, is still asked as the reverse of "1.10" against "1.9".

While the table is being reshaped, a few boundaries deserve rows of their own. ComponentVersions.h describes the pieces as whole signed 64-bit integers, so 9223372036854775807 should be held and be newer than 9223372036854775806, while 9223372036854775808 should be dropped and compare the same as 0. The header also gives "1.2-beta" as 1 and "1.x.5" as 1.5, and both equalities can be stated directly now that Same is a possible expectation. The comment above the table has to mention the limit and that equal versions are not newer in either direction.

The readers need samples that show where their responsibility ends. The panel reader returns the attribute verbatim, so the text "next" should come back unchanged even though it contains no number; interpreting it is the job of isNewer. A plain Version attribute must not be mistaken for ExtensionBundleVersion. For the browser extension, a version inside a nested object does not count, a list holding a string is not itself a string, and a nested version placed before the top-level one must not replace it. I leave out an empty JSON version string, because the header does not settle clearly whether that counts as usable.

The remaining gap is between the two halves. The reader tests compare returned strings with expected strings, and the comparison test takes its strings from literals, so neither shows a version going from a file into isNewer. I want one test that writes a carried and an installed manifest in separate temporary folders, reads both and checks their order. It should use kPanelManifest and kBrowserExtensionManifest for the locations, since those constants are public. writeFile creates the missing folders, so the CSXS folder in the panel path needs no extra setup.

Both components can share that test, because the two readers have the same signature. Each entry holds the manifest path, a pointer to the reader and the text to put before and after the version. The pairs should include one where comparing text would go wrong: "1.10.0" against "1.9.3" is Newer by number, while a character comparison would put it behind. "1.4" and "1.4.0" are the Same, "1.4.2" is Older than "1.5", and "next" is Older than "0.1" because it has no numeric piece. The test asserts that both reads gave a value before dereferencing them, so a failing reader is reported with its manifest path.

One cost of the helper is that a failure is reported at a line inside expectOrder and not at the loop that called it. That is acceptable because each message quotes both versions in the order in which they were asked, which identifies the row. The expectations follow from the header's description and the existing checks, so ComponentVersions itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how component versions are compared and how they are read from files. isNewer compares
  * dotted versions number by number, and two readers take the version text from a panel's XML
  * manifest and from a browser extension's JSON manifest. A file that is missing or holds no usable
- * version gives an empty result.
+ * version gives an empty result. Every pair of versions is compared both ways round, also when the
+ * two come out of manifests.
  */
 #include "projects/ComponentVersions.h"
 #include "support/TempHome.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
+enum class Order { Older, Same, Newer };
+
 struct Comparison {
     const char* version;
     const char* than;
-    bool newer;
+    Order order;
 };
+
+// Asks both ways round, as "not newer" alone does not tell an equal version from an older one.
+void expectOrder(const QString& version, const QString& than, Order order) {
+    EXPECT_EQ(ComponentVersions::isNewer(version, than), order == Order::Newer)
+        << '"' << version.toStdString() << "\" newer than \"" << than.toStdString() << '"';
+    EXPECT_EQ(ComponentVersions::isNewer(than, version), order == Order::Older)
+        << '"' << than.toStdString() << "\" newer than \"" << version.toStdString() << '"';
+}
 
 }  // namespace
 
@@ -27,20 +38,20 @@
     // Pieces that are not whole numbers are dropped, not counted as 0: 1.x.5 becomes 1.5 and so is
     // newer than 1.4. The same happens to empty pieces, to a piece with a space and to a number
     // too large to hold. Missing pieces at the end count as 0, so 1.2 equals 1.2.0, and equal
-    // versions are not newer. Signs are read, which puts 1.-1 below 1.
+    // versions are not newer either way round. Signs are read, which puts 1.-1 below 1. The largest
+    // number held is that of a signed 64-bit integer; one more and the piece is dropped.
     const Comparison cases[] = {
-        {"1.10", "1.9", true},      {"1.9", "1.10", false},    {"1.2.1", "1.2", true},
-        {"1.2", "1.2.0", false},    {"1.2.0", "1.2", false},   {"2.1", "2.1.0", false},
-        {"2.1.0", "2.1", false},    {"2.0-beta", "2.0", false}, {"2.0", "2.0-beta", false},
-        {"1.x.5", "1.4", true},     {"abc", "0", false},       {"", "", false},
-        {"+3", "2", true},          {"+3", "3", false},        {"1.-1", "1", false},
-        {"1", "1.-1", true},        {"1..2", "1.2", false},    {".1.", "1", false},
-        {"2", "1.99.99", true},     {"0.0.1", "", true},       {"99999999999999999999", "1", false},
-        {"1. 2", "1.1", false},     {"3.0", "2.0", true},
+        {"1.10", "1.9", Order::Newer},    {"1.2.1", "1.2", Order::Newer}, {"1.2", "1.2.0", Order::Same},
+        {"2.1", "2.1.0", Order::Same},    {"2.0-beta", "2.0", Order::Same}, {"1.2-beta", "1", Order::Same},
+        {"1.x.5", "1.4", Order::Newer},   {"1.x.5", "1.5", Order::Same},  {"abc", "0", Order::Same},
+        {"", "", Order::Same},            {"+3", "2", Order::Newer},      {"+3", "3", Order::Same},
+        {"1.-1", "1", Order::Older},      {"1..2", "1.2", Order::Same},   {".1.", "1", Order::Same},
+        {"2", "1.99.99", Order::Newer},   {"0.0.1", "", Order::Newer},    {"99999999999999999999", "1", Order::Older},
+        {"1. 2", "1.1", Order::Older},    {"1. 2", "1", Order::Same},     {"3.0", "2.0", Order::Newer},
+        {"9223372036854775807", "9223372036854775806", Order::Newer},     {"9223372036854775808", "0", Order::Same},
     };
     for (const Comparison& c : cases) {
-        EXPECT_EQ(ComponentVersions::isNewer(QString::fromUtf8(c.version), QString::fromUtf8(c.than)), c.newer)
-            << '"' << c.version << "\" newer than \"" << c.than << '"';
+        expectOrder(QString::fromUtf8(c.version), QString::fromUtf8(c.than), c.order);
     }
 }
 
@@ -63,6 +74,8 @@
         {R"(<a ExtensionBundleVersion=""/>)", std::nullopt},
         {"<a ExtensionBundleVersion=\"2.0\"/>\xff\xfe", std::nullopt},  // not UTF-8
         {"<a/>", std::nullopt},
+        {R"(<a Version="7.0"/>)", std::nullopt},
+        {R"(<a ExtensionBundleVersion="next"/>)", "next"},  // making sense of it is left to isNewer
     };
     for (const Case& c : cases) {
         writeFile(path, c.content);
@@ -87,6 +100,9 @@
         {R"({"version": null})", std::nullopt},
         {R"({"name": "x"})", std::nullopt},
         {R"(["1.0"])", std::nullopt},
+        {R"({"version": ["1.0"]})", std::nullopt},
+        {R"({"app": {"version": "1.0"}})", std::nullopt},
+        {R"({"app": {"version": "2.0"}, "version": "1.0"})", "1.0"},
         {R"({"version": "1.0")", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -95,3 +111,37 @@
     }
     EXPECT_EQ(ComponentVersions::browserExtensionManifestVersion(dir.filePath("missing.json")), std::nullopt);
 }
+
+TEST(ComponentVersions, ComparesTheVersionsReadFromManifests) {
+    QTemporaryDir carried;
+    QTemporaryDir installed;
+    struct Component {
+        const char* manifest;
+        std::optional<QString> (*read)(const QString&);
+        QByteArray before;  // the manifest's text on either side of the version
+        QByteArray after;
+    };
+    const Component components[] = {
+        {ComponentVersions::kPanelManifest, &ComponentVersions::panelManifestVersion,
+         "<a ExtensionBundleVersion=\"", "\"/>"},
+        {ComponentVersions::kBrowserExtensionManifest, &ComponentVersions::browserExtensionManifestVersion,
+         "{\"version\": \"", "\"}"},
+    };
+    // The carried version first, then the installed one. A version without any number counts as 0.
+    const Comparison cases[] = {
+        {"1.10.0", "1.9.3", Order::Newer}, {"1.4", "1.4.0", Order::Same},
+        {"1.4.2", "1.5", Order::Older},    {"next", "0.1", Order::Older},
+    };
+    for (const Component& component : components) {
+        const QString carriedFile = carried.filePath(QString::fromUtf8(component.manifest));
+        const QString installedFile = installed.filePath(QString::fromUtf8(component.manifest));
+        for (const Comparison& c : cases) {
+            writeFile(carriedFile, component.before + c.version + component.after);
+            writeFile(installedFile, component.before + c.than + component.after);
+            const std::optional<QString> version = component.read(carriedFile);
+            const std::optional<QString> than = component.read(installedFile);
+            ASSERT_TRUE(version && than) << component.manifest;
+            expectOrder(*version, *than, c.order);
+        }
+    }
+}
